The tests for switching off the keyboard and mouse, and for bindings of disabled maps, mostly check that something reads as off. They can pass although the device or query never works, or although switching the keyboard on also switches on the mouse. They should show that Hook and the UISubmit bindings are found while enabled, disappear when switched off, and return afterwards, so that a pass means something.

KeyboardAndMouseCanBeSwitchedOff reads Hook three times and expects false, false and true. Space is pressed and the keyboard is disabled before any frame runs, and the left mouse button gets the same treatment. Both false readings therefore come without evidence that the key or the button was driving Hook beforehand. The final true is ambiguous as well. The comment says that Space is its source because the mouse remains off, but the mouse button is still pressed at that point, so the test does not establish this.

BindingsByActionIncludeDisabledMapsWhenAsked has the same weakness. It passes true as the last argument only while the UI category is off, and then expects an empty list. An implementation that returned an empty list for true in every situation would satisfy that check. The cause is the same in both tests: a negative result is checked without the positive result that gives it meaning.

I want each device to be the only possible source of Hook at the moment it is judged. Space is read before the keyboard goes off, and the mouse button is read while the keyboard is off. Once the keyboard is back, releasing Space must make Hook false, because the mouse is still disabled. Enabling the mouse must then make Hook true from the button that is still held. I considered splitting this into one test per device, but then nothing would check that enabling one device leaves the other alone. For the bindings, I query with true before the category goes off and again after it comes back on. The last query is compared with the whole list obtained with false, so both the bindings and their order have to match.

Two hypothetical faults show the difference. If SetKeyboardEnabled(true) also enabled the mouse, the present readings would still be false, false and true, and the test would pass. With the new sequence, Hook reads true after Space is released, where false is expected. If the query with true always returned nothing, the present sizes would be 2 for all and 0 for live, exactly as expected. The new query before the category is switched off would give 0 against an expected 2.

The new mouse check relies on the raw button value surviving while the mouse is disabled. Space already shows this for the keyboard, since it is pressed once and still hooks after the keyboard is enabled again, and both switches go through the same SetEnabled on Controller. The mouse resets its movement and wheel every frame, but that probably does not touch its buttons. Comparing the binding lists also assumes that switching a category keeps the existing map objects, which is probably so because a map carries its own enabled flag. The existing checks stay, including the raw keyboard reading, and the comments above both tests have to describe the fuller sequences.

@@ -113,22 +113,32 @@
   EXPECT_FLOAT_EQ(player_->GetAxis(A::UIHorizontal), 0.0f);
 }
 
-// Space and the left mouse button are both bound to Hook and stay pressed throughout, so the
-// reading depends purely on which devices are enabled. The mouse remains off at the end, which
-// leaves Space as the source of the final true.
+// Space and the left mouse button are both bound to Hook. Each is seen to hook before its device
+// goes off, so a false reading can only come from the switch. The button stays pressed to the end,
+// and Space until the keyboard is back on; letting go of it then shows that the mouse stayed off.
 TEST_F(InputTest, KeyboardAndMouseCanBeSwitchedOff) {
   input_->keyboard().SetKey(SDL_SCANCODE_SPACE, true);
+  FrameWithoutStep();
+  EXPECT_TRUE(player_->GetButton(A::Hook)) << "Space hooks while the keyboard is on";
   input_->SetKeyboardEnabled(false);
   FrameWithoutStep();
   EXPECT_FALSE(player_->GetButton(A::Hook));
   EXPECT_TRUE(input_->GetRawKey(SDL_SCANCODE_SPACE)) << "the raw keyboard still reads";
   input_->mouse().SetButton(engine::MouseElement::LeftButton, true);
+  FrameWithoutStep();
+  EXPECT_TRUE(player_->GetButton(A::Hook)) << "the mouse hooks while the keyboard is off";
   input_->SetMouseEnabled(false);
   FrameWithoutStep();
   EXPECT_FALSE(player_->GetButton(A::Hook));
   input_->SetKeyboardEnabled(true);
   FrameWithoutStep();
   EXPECT_TRUE(player_->GetButton(A::Hook));
+  input_->keyboard().SetKey(SDL_SCANCODE_SPACE, false);
+  FrameWithoutStep();
+  EXPECT_FALSE(player_->GetButton(A::Hook)) << "the keyboard's switch leaves the mouse off";
+  input_->SetMouseEnabled(true);
+  FrameWithoutStep();
+  EXPECT_TRUE(player_->GetButton(A::Hook)) << "the held mouse button hooks again";
 }
 
 // Press and release happen in two frames without a step, and neither may get lost. They are handed
@@ -203,8 +213,11 @@
 }
 
 // The last argument chooses whether disabled maps are skipped: with the UI category off, false
-// still finds both bindings and true finds none.
+// still finds both bindings and true finds none. With the category on, before and after, true
+// finds both as well.
 TEST_F(InputTest, BindingsByActionIncludeDisabledMapsWhenAsked) {
+  const auto before = player_->GetElementMapsWithAction(engine::ControllerType::Keyboard, 0, A::UISubmit, true);
+  EXPECT_EQ(before.size(), 2u) << "enabled maps are not skipped";
   player_->SetMapsEnabled(false, InputConsts::Category::UI);
   const auto all = player_->GetElementMapsWithAction(engine::ControllerType::Keyboard, 0, A::UISubmit, false);
   const auto live = player_->GetElementMapsWithAction(engine::ControllerType::Keyboard, 0, A::UISubmit, true);
@@ -214,6 +227,10 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_LT(all[0]->id, all[1]->id) << "sorted by the binding key";
   EXPECT_EQ(all[0]->controllerMap()->categoryId(), InputConsts::Category::UI);
+
+  player_->SetMapsEnabled(true, InputConsts::Category::UI);
+  const auto after = player_->GetElementMapsWithAction(engine::ControllerType::Keyboard, 0, A::UISubmit, true);
+  EXPECT_EQ(after, all) << "the same bindings are found again";
 }
 
 TEST_F(InputTest, AddMapReplacesTheSameCategoryAndLayout) {
